When the pointer passes over a selected toggle whose looks share one timeline, it plays the same rollover and rollout sections as an unselected one, so it stops looking selected. Let the artwork supply hover sections for the selected state, labelled "rolloverselected" and "rolloutselected". Where a label is missing, the button should keep playing the ordinary section, so existing artwork behaves as before.

onRollover and onRollout only ask whether phase is "selected". If it is not, they play from rollover_.start or rollout_.start, and neither handler consults the selected flag. The early return protects a button whose phase reports the selection, but a toggle probably records its selection in selected alone and leaves phase to the hover. I still have to confirm that against select. For such a button the hover replaces the selected look with sections drawn for the unselected state, although selected stays true.

Muting the hover for every selected button would be the shortest cure, but it would take the pointer feedback away from toggles, which still accept a click to unselect. Setting phase to "selected" for toggles has the same effect, and it would also change a value that publicField exposes by name. Only the artist can draw a hover that still looks selected, so I let the timeline provide it through two optional labels. The names follow the existing lowercase labels such as "rollover" and "rollout".

Both handlers need the same choice, so I put it in one small function beside the label constants. It returns the frame of the selected label when the button is selected and the clip has that label, and otherwise the start of the ordinary range. frameOfLabel returns 0 for a missing label, and an absent range also starts at 0, so a single test for a positive frame covers both cases. I look the label up at the moment of the hover instead of storing another range, because playing needs only a start frame and a range would need a new member in the class. As a consequence, phaseOf reports the two new names as absent, just as it does for "activate".

Take a toggle with rollover at frame 2, rollout at 6, "rolloverselected" at 18 and "rolloutselected" at 22. While it is selected, entering and leaving play from 2 and 6 today, and will play from 18 and 22. While it is unselected, both versions play from 2 and 6. If the same toggle lacks the two new labels, it plays from 2 and 6 in either state. Each label falls back separately, so artwork may keep the ordinary rollover and draw only the return to the selected look. Artwork that draws only "rolloverselected" still leaves through the ordinary rollout, so the comment should say that a lasting selected look needs "rolloutselected".

The condition is selected and not trig, because any selected button that gets past the phase check has the same problem. The phase values "over" and "out" are assigned exactly as now. A test should pin down the start frames for a selected and an unselected toggle with both labels, the fallback with one label or none, and that a button in phase "selected" still ignores the pointer.

@@ -23,10 +23,26 @@
 constexpr const char* UNSELECT = "unselect";
 constexpr const char* DISABLED = "disabled";
 constexpr const char* ACTIVATE = "activate";
+// Optional hover looks of a button that is selected and still hears the pointer, as a toggle
+// does. They are looked up when played and have no stored range, so phaseOf does not know them.
+constexpr const char* ROLLOVER_SELECTED = "rolloverselected";
+constexpr const char* ROLLOUT_SELECTED = "rolloutselected";
 // Below this alpha a button does not hear the pointer.
 constexpr double AUDIBLE_ALPHA = 0.2;
 // phaseOf returns a reference, so the absent range needs an object that outlives the call.
 const BasicButton::PhaseRange NO_PHASE{};
+
+// The frame a hover look starts on, 0 when there is none. Each selected label falls back to the
+// plain look by itself, so a timeline that wants its selected look back after the pointer leaves
+// needs "rolloutselected".
+int hoverStart(const vh::TimelineClip& clip, bool selected, const char* selectedLabel,
+               const BasicButton::PhaseRange& plain) {
+    if (selected) {
+        int start = clip.frameOfLabel(selectedLabel);
+        if (start > 0) return start;
+    }
+    return plain.start;
+}
 }  // namespace
 
 BasicButton::BasicButton() = default;
@@ -167,13 +183,15 @@
 
 void BasicButton::onRollover() {
     if (phase == "selected") return;
-    if (rollover_.present()) playFrom(rollover_.start);
+    int start = hoverStart(*this, selected, ROLLOVER_SELECTED, rollover_);
+    if (start > 0) playFrom(start);
     phase = "over";
 }
 
 void BasicButton::onRollout() {
     if (phase == "selected") return;
-    if (rollout_.present()) playFrom(rollout_.start);
+    int start = hoverStart(*this, selected, ROLLOUT_SELECTED, rollout_);
+    if (start > 0) playFrom(start);
     phase = "out";
 }
 
